The AudFill tests that play a pass from a start compare only the joined bytes of the pass. A fill that divides those bytes over its calls differently from what AudFill.h documents would still pass, although the player receives the sound call by call. Check what each call returns in those tests, for IMA and Westwood ADPCM. Also cover three documented behaviours: a start set during an IMA ADPCM pass waits for the next restart, a restart that fails to read spends its start, and Westwood ADPCM calls may ask for less than a full buffer.

PlayPass runs AudFill from a restart until the first result that is not frMore, and appends each call's bytes to a single QByteArray. Inside the loop it has both the result and the returned Len, but it uses them only to check bounds, to cut the buffer and to decide when to stop. By the time the caller compares anything, the boundaries between the calls are lost.

The contract in AudFill.h is more precise than that. For IMA ADPCM, the first call after a start gives what is left of the call the start falls in, and the following calls are those of the pass from the first sample. For Westwood ADPCM, the first call is a call like any other, counted from the start. The player consumes one buffer per call, so this division is behaviour that it depends on.

A concrete case shows the gap. Twelve chunks of 1536 packed bytes decode to 73728 bytes, which a pass from the first sample delivers as 32768, 32768 and 8192. A start at BufferSize + 6146, which is byte 38914, falls inside the second call. The documented pass from there is 26622 bytes with frMore, then 8192 bytes with frEnd.

Suppose a fill regrouped that tail into 32768 bytes with frMore and 2046 bytes with frEnd. Both divisions add up to 34814 bytes with the same contents, so the present comparison of Played with Whole.mid(From) accepts either one. If the returned calls are compared as well, the second division fails, and the message lists the calls that were returned next to the expected ones.

I therefore want a pass to keep two things: its joined bytes, and the result and Len of each call. TPass holds both, with TFilled as the record of one call. The byte comparison stays exactly as strict as it is, and the comparison of calls is added next to it, so no existing check becomes weaker.

The expected calls can be derived from the recorded whole pass instead of being written out for every row and start. For IMA ADPCM, CallsFrom adds up the lengths, skips the calls that end at or before the start, and shortens the first remaining one to End - From. Later calls keep their full Len, because by then the distance from the start is at least that Len. Written tables would be easier to read for one file, but the starts are computed from Size and run over several files, so deriving them is the better fit.

Westwood ADPCM needs its own rule. Its calls are counted from the start, so a tail consists of as many full frMore calls as fit, followed by one frEnd call with the remainder. When the tail is an exact multiple of BufferSize, that remainder is 0, which agrees with the documented rule that frMore means the length asked for was reached. A start at or past the end gives a single frEnd call with Len 0 for both codecs.

A derived expectation could hide a mistake that the whole pass and the tail share, so I also want one place with literal numbers. The test that reopens a file begins at 3 * BufferSize / 2, which is 49152. Its expected calls are 16384 bytes with frMore and 16384 bytes with frEnd. These are the second half of the second call and the shorter last call, and they are written out as constants.

The second gap is when a start takes effect. The header says that the next call with Restart true takes it, and that it may be set while the player is filling. PlayPass always restarts on its first call, so it cannot show what happens when a start arrives in the middle of a pass. The new test sets a start after every call of a running IMA ADPCM pass and requires each call to match the recorded pass. The first start set is 100 and the later ones are 38914, so the pass that follows also shows that the most recent start counts.

The third gap is a restart that fails. The header says that the start is spent even when that restart raises EInOutError. If it survived, a later restart would silently begin in the middle of the sound. To provoke the failure I use an open directory, because reading it fails after it has been opened successfully. That makes it a better choice than a closed file, where the refusal might come before the start is even looked at. The buffer must stay untouched, and the next pass on the good file must equal the independently decoded samples.

The fourth gap is the length asked for. PlayPass always passes BufferSize, while the header says that a Westwood ADPCM call writes whole samples up to the length asked for. The new test cycles through 2, 1000, 4098, 32766 and 32768 bytes and requires each call to continue exactly where the previous one stopped. The single-sample request and the one just short of a buffer are the boundaries most likely to expose a wrong position inside a chunk.

I keep that test to Westwood ADPCM and to even lengths. IMA ADPCM decodes up to 16384 codes whatever Len asks for, so bytes beyond a short Len may legitimately be written, and the check for untouched bytes would be wrong there. An odd length would ask for half a sample and needs separate expectations. Each expected result follows from one comparison: it is frMore when the remaining bytes cover the request, and frEnd otherwise.

The length test needs the same kind of Westwood file that the data function for the starts builds inline: chunks of every kind plus one of 60000 samples, which is longer than two calls. I move that construction into WriteWestwoodMix with the same seeds, so the existing row keeps its contents. A failed write returns an empty path, as WriteAud does, and the test's check on File.Open then fails.

FillOnce and WroteOnlyLen hold the parts that PlayPass and the new tests share: a freshly marked buffer for each call, and the check that nothing beyond Len changed. The player code needs no change, because these tests only state what AudFill.h already promises. The comment on the start tests has to grow accordingly, since it currently describes only the bytes of the tail and says nothing about how the calls divide them.

@@ -47,6 +47,19 @@
     std::uint8_t Result;
     std::int32_t Len;
     int Samples; // samples this call decodes
+};
+
+// What one call of AudFill returns.
+struct TFilled {
+    std::uint8_t Result;
+    std::int32_t Len;
+    friend bool operator==(const TFilled&, const TFilled&) = default;
+};
+
+// One pass: the bytes of its calls joined, and what each call returned.
+struct TPass {
+    QByteArray Bytes;
+    std::vector<TFilled> Calls;
 };
 
 // A Westwood ADPCM chunk of a test file: coded or stored, declaring OutSize samples
@@ -145,9 +158,21 @@
     // A pass begun at a start gives the tail of the pass from the first sample, from
     // the start (rounded down to a whole frame) on, whatever call or chunk the start
     // falls in; a start at or past the end gives nothing, and the restart after it
-    // begins at the first sample again.
+    // begins at the first sample again. The division into calls is checked too: for IMA
+    // ADPCM the first call gives the rest of the call the start falls in, and those after
+    // it are the calls of the pass from the first sample; for Westwood ADPCM each call is
+    // full, counted from the start, until the data ends.
     void startsGiveTheTail_data();
     void startsGiveTheTail();
+    // A start set while a pass plays changes none of its calls and waits for the next
+    // restart; of several starts set before that restart the last one counts.
+    void startWaitsForTheRestart();
+    // A restart that cannot read spends the start it took: the restart after it begins
+    // at the first sample.
+    void failedRestartSpendsTheStart();
+    // Westwood ADPCM: a call asked for less than a buffer writes that much and no more,
+    // and the next call goes on from there.
+    void westwoodLengthsAsked();
     // The file opened anew in the same place, with the same format set again: a start
     // gives the tail of the new file, not a place marked in the old one.
     void newFileForgetsMarks();
@@ -157,6 +182,8 @@
 
 private:
     QString WriteAud(const QString& Name, const AudBuilder::TAud& Aud);
+    // A Westwood ADPCM file with chunks of every kind, one of them longer than two calls.
+    QString WriteWestwoodMix(const QString& Name);
 
     QTemporaryDir FDir;
     QByteArray FBuffer;
@@ -174,6 +201,19 @@
 {
     const QString Path = FDir.filePath(Name);
     if (!WriteFile(Path, QByteArray::fromStdString(Aud.Bytes)))
+        return {};
+    return Path;
+}
+
+QString TestAudFill::WriteWestwoodMix(const QString& Name)
+{
+    std::minstd_rand Random(31);
+    std::vector<WestwoodFixture::TChunk> Chunks = WestwoodFixture::RandomChunks(32, 20);
+    Chunks.push_back(WestwoodFixture::CodedChunk(Random, 60000));
+    for (const auto& Chunk : WestwoodFixture::RandomChunks(33, 10))
+        Chunks.push_back(Chunk);
+    const QString Path = FDir.filePath(Name);
+    if (!WriteFile(Path, AudBytes({.Flags = 0, .Compression = 1}) + WestwoodFixture::Stream(Chunks)))
         return {};
     return Path;
 }
@@ -488,23 +528,73 @@
     QCOMPARE(Buffer, Whole.mid(BufferSize, BufferSize));
 }
 
-// The bytes of every call of one pass, from a restart to the first call that does not
-// return frMore; false when a call writes beyond the Len it returns.
-bool PlayPass(QByteArray& Played, int MaxCalls = 1000)
-{
-    Played.clear();
+namespace {
+
+// One call of AudFill asked for Asked bytes, into a buffer marked as untouched before it.
+TFilled FillOnce(QByteArray& Buffer, bool Restart, std::int32_t Asked = BufferSize)
+{
+    Buffer.fill(Untouched, BufferSize);
+    TFilled Filled{frNone, Asked};
+    Filled.Result = AudFill(Buffer.data(), Filled.Len, Restart);
+    return Filled;
+}
+
+// Whether Len lies within the buffer and the bytes beyond it are untouched.
+bool WroteOnlyLen(const QByteArray& Buffer, std::int32_t Len)
+{
+    return Len >= 0 && Len <= BufferSize && Buffer.sliced(Len) == QByteArray(BufferSize - Len, Untouched);
+}
+
+// Every call of one pass, from a restart to the first call that does not return frMore;
+// false when a call writes beyond the Len it returns.
+bool PlayPass(TPass& Pass, int MaxCalls = 1000)
+{
+    Pass = TPass{};
+    QByteArray Buffer;
     for (int Call = 0; Call < MaxCalls; ++Call) {
-        QByteArray Buffer(BufferSize, Untouched);
-        std::int32_t Len = BufferSize;
-        const std::uint8_t Result = AudFill(Buffer.data(), Len, Call == 0);
-        if (Len < 0 || Len > BufferSize || Buffer.sliced(Len) != QByteArray(BufferSize - Len, Untouched))
+        const TFilled Filled = FillOnce(Buffer, Call == 0);
+        if (!WroteOnlyLen(Buffer, Filled.Len))
             return false;
-        Played += Buffer.first(Len);
-        if (Result != frMore)
+        Pass.Bytes += Buffer.first(Filled.Len);
+        Pass.Calls.push_back(Filled);
+        if (Filled.Result != frMore)
             return true;
     }
     return false;
 }
+
+// What the calls of a pass begun at byte From return, given the pass from the first sample.
+std::vector<TFilled> CallsFrom(const TPass& Whole, std::int32_t From, TAudCodec Codec)
+{
+    const auto Size = static_cast<std::int32_t>(Whole.Bytes.size());
+    std::vector<TFilled> Calls;
+    if (From >= Size || Codec == TAudCodec::WestwoodAdpcm) {
+        // Full calls counted from the start, then what is left, which may be nothing.
+        std::int32_t Left = std::max(Size - From, 0);
+        for (; Left >= BufferSize; Left -= BufferSize)
+            Calls.push_back({frMore, BufferSize});
+        Calls.push_back({frEnd, Left});
+        return Calls;
+    }
+    // The calls that end beyond the start, the first of them without what lies before it.
+    std::int32_t End = 0;
+    for (const TFilled& Call : Whole.Calls) {
+        End += Call.Len;
+        if (End > From)
+            Calls.push_back({Call.Result, std::min(Call.Len, End - From)});
+    }
+    return Calls;
+}
+
+QString CallsText(const std::vector<TFilled>& Calls)
+{
+    QString Text;
+    for (const TFilled& Call : Calls)
+        Text += QStringLiteral(" (result %1, Len %2)").arg(Call.Result).arg(Call.Len);
+    return Text;
+}
+
+} // namespace
 
 void TestAudFill::startsGiveTheTail_data()
 {
@@ -534,13 +624,7 @@
     QTest::newRow("IMA mono, a chunk cut short") << Gap << Mono;
 
     // Westwood ADPCM: chunks of every kind, one of them longer than two calls.
-    std::minstd_rand Random(31);
-    std::vector<WestwoodFixture::TChunk> Chunks = WestwoodFixture::RandomChunks(32, 20);
-    Chunks.push_back(WestwoodFixture::CodedChunk(Random, 60000));
-    for (const auto& Chunk : WestwoodFixture::RandomChunks(33, 10))
-        Chunks.push_back(Chunk);
-    const QString Westwood = FDir.filePath(QStringLiteral("westwood-starts.aud"));
-    QVERIFY(WriteFile(Westwood, AudBytes({.Flags = 0, .Compression = 1}) + WestwoodFixture::Stream(Chunks)));
+    const QString Westwood = WriteWestwoodMix(QStringLiteral("westwood-starts.aud"));
     QTest::newRow("Westwood ADPCM") << Westwood << Format(TAudCodec::WestwoodAdpcm, 1);
 
     // The game files lie beside the source tree, or beside the folder of work trees.
@@ -562,9 +646,9 @@
     QVERIFY(File.Open(Path.toStdString()));
     AudFillSetFile(&File);
     AudFillSetFormat(Format);
-    QByteArray Whole;
+    TPass Whole;
     QVERIFY(PlayPass(Whole));
-    const auto Size = static_cast<std::int32_t>(Whole.size());
+    const auto Size = static_cast<std::int32_t>(Whole.Bytes.size());
     const std::int32_t Frame = 2 * Format.Channels;
     QVERIFY(Size > 2 * BufferSize + 5000);
 
@@ -597,16 +681,104 @@
             const std::int32_t Start = Starts[Round == 1 ? (Index + 6) % Count : Index];
             const QString What = QStringLiteral("round %1, start %2 of %3").arg(Round).arg(Start).arg(Size);
             AudFillSetStart(Start);
-            QByteArray Played;
+            TPass Played;
             QVERIFY2(PlayPass(Played), qPrintable(What + QStringLiteral(": bytes beyond Len, or no end")));
             const std::int32_t From = std::max(Start, 0) / Frame * Frame;
-            QVERIFY2(Played == Whole.mid(From), qPrintable(What + QStringLiteral(": %1 bytes").arg(Played.size())));
+            QVERIFY2(Played.Bytes == Whole.Bytes.mid(From),
+                     qPrintable(What + QStringLiteral(": %1 bytes").arg(Played.Bytes.size())));
+            const std::vector<TFilled> Calls = CallsFrom(Whole, From, Format.Codec);
+            QVERIFY2(Played.Calls == Calls,
+                     qPrintable(What + QStringLiteral(": calls") + CallsText(Played.Calls)
+                                + QStringLiteral(", expected") + CallsText(Calls)));
         }
     }
     // The start is spent: the next pass begins at the first sample.
-    QByteArray Again;
+    TPass Again;
     QVERIFY(PlayPass(Again));
-    QCOMPARE(Again, Whole);
+    QCOMPARE(Again.Bytes, Whole.Bytes);
+    QVERIFY2(Again.Calls == Whole.Calls, qPrintable(CallsText(Again.Calls)));
+}
+
+void TestAudFill::startWaitsForTheRestart()
+{
+    // Three calls, of 32768, 32768 and 8192 bytes.
+    const std::vector<AudBuilder::TChunk> Chunks(12, AudBuilder::TChunk{1536});
+    const AudBuilder::TAud Aud = AudBuilder::Build({.Chunks = Chunks, .Packed = PackedTone(37000, 61.7, 6)});
+    TAudFile File;
+    QVERIFY(File.Open(WriteAud(QStringLiteral("waits.aud"), Aud).toStdString()));
+    AudFillSetFile(&File);
+    AudFillSetFormat(Format(TAudCodec::ImaAdpcm, 1));
+    TPass Whole;
+    QVERIFY(PlayPass(Whole));
+    QCOMPARE(Whole.Calls.size(), std::size_t{3});
+
+    const std::int32_t Start = BufferSize + 6146; // inside the second call
+    QByteArray Buffer;
+    qsizetype Offset = 0;
+    for (std::size_t Index = 0; Index < Whole.Calls.size(); ++Index) {
+        const TFilled Filled = FillOnce(Buffer, Index == 0);
+        QVERIFY2(Filled == Whole.Calls[Index], qPrintable(CallsText({Filled})));
+        QCOMPARE(Buffer.first(Filled.Len), Whole.Bytes.mid(Offset, Filled.Len));
+        Offset += Filled.Len;
+        AudFillSetStart(Index == 0 ? 100 : Start);
+    }
+
+    TPass Tail;
+    QVERIFY(PlayPass(Tail));
+    QCOMPARE(Tail.Bytes, Whole.Bytes.mid(Start));
+    QVERIFY2(Tail.Calls == CallsFrom(Whole, Start, TAudCodec::ImaAdpcm), qPrintable(CallsText(Tail.Calls)));
+}
+
+void TestAudFill::failedRestartSpendsTheStart()
+{
+    const AudBuilder::TAud Aud = AudBuilder::Build({.Chunks = AudBuilder::FullChunks(40), .Seed = 8});
+    TAudFile File;
+    QVERIFY(File.Open(WriteAud(QStringLiteral("spent.aud"), Aud).toStdString()));
+    AudFillSetFile(&File);
+    AudFillSetFormat(Format(TAudCodec::ImaAdpcm, 1));
+
+    // A directory opens, but reading it fails.
+    TAudFile Directory;
+    QVERIFY(Directory.Open(FDir.path().toStdString()));
+    AudFillSetFile(&Directory);
+    AudFillSetStart(6146);
+    QByteArray Buffer;
+    QVERIFY_THROWS_EXCEPTION(EInOutError, FillOnce(Buffer, true));
+    QCOMPARE(Buffer, QByteArray(BufferSize, Untouched));
+
+    AudFillSetFile(&File);
+    TPass Played;
+    QVERIFY(PlayPass(Played));
+    QCOMPARE(Played.Bytes, QByteArray::fromStdString(AudBuilder::Decoded(Aud.Codes)));
+}
+
+void TestAudFill::westwoodLengthsAsked()
+{
+    TAudFile File;
+    QVERIFY(File.Open(WriteWestwoodMix(QStringLiteral("westwood-lengths.aud")).toStdString()));
+    AudFillSetFile(&File);
+    AudFillSetFormat(Format(TAudCodec::WestwoodAdpcm, 1));
+    TPass Whole;
+    QVERIFY(PlayPass(Whole));
+
+    const std::int32_t Lengths[] = {2, 1000, 4098, BufferSize - 2, BufferSize};
+    QByteArray Buffer;
+    qsizetype Offset = 0;
+    std::uint8_t Result = frMore;
+    for (std::size_t Index = 0; Result == frMore; ++Index) {
+        const std::int32_t Asked = Lengths[Index % std::size(Lengths)];
+        const auto Given = static_cast<std::int32_t>(std::min<qsizetype>(Asked, Whole.Bytes.size() - Offset));
+        const TFilled Expected{Given == Asked ? frMore : frEnd, Given};
+        const TFilled Filled = FillOnce(Buffer, Index == 0, Asked);
+        const QString Call = QStringLiteral("call %1, asked for %2:").arg(Index + 1).arg(Asked);
+        QVERIFY2(Filled == Expected, qPrintable(Call + CallsText({Filled})));
+        QVERIFY2(WroteOnlyLen(Buffer, Filled.Len), qPrintable(Call + QStringLiteral(" bytes written beyond Len")));
+        QVERIFY2(Buffer.first(Filled.Len) == Whole.Bytes.mid(Offset, Filled.Len),
+                 qPrintable(Call + QStringLiteral(" wrong samples")));
+        Offset += Filled.Len;
+        Result = Filled.Result;
+    }
+    QCOMPARE(Offset, Whole.Bytes.size());
 }
 
 void TestAudFill::newFileForgetsMarks()
@@ -621,7 +793,7 @@
     QVERIFY(File.Open(OldPath.toStdString()));
     AudFillSetFile(&File);
     AudFillSetFormat(Format(TAudCodec::ImaAdpcm, 1));
-    QByteArray Played;
+    TPass Played;
     QVERIFY(PlayPass(Played));
     AudFillSetStart(3 * BufferSize / 2);
     QVERIFY(PlayPass(Played)); // the old file marked to its end
@@ -631,7 +803,10 @@
     AudFillSetStart(3 * BufferSize / 2);
     QVERIFY(PlayPass(Played));
     const QByteArray Whole = QByteArray::fromStdString(AudBuilder::Decoded(New.Codes));
-    QCOMPARE(Played, Whole.mid(3 * BufferSize / 2));
+    QCOMPARE(Played.Bytes, Whole.mid(3 * BufferSize / 2));
+    // The second half of the second call, then the third and last call.
+    const std::vector<TFilled> Calls{{frMore, 16384}, {frEnd, 16384}};
+    QVERIFY2(Played.Calls == Calls, qPrintable(CallsText(Played.Calls)));
 }
 
 void TestAudFill::allocatesNothing_data()
